A multi-word search term is found only where the page source spells it with exactly the same blanks as the term. HTML often breaks a phrase across lines or indents it, so "web design" counts 0 in a title that reads "web", a line break and "design", although the word count sees two ordinary words there. Counts, densities and totals come out too low.

Count such a phrase in all four places, whatever mix of blanks, tabs and line breaks separates its words, in the page or in the term. In the whole-page count, terms that differ only in that spacing are repeats of one term. Word counts stay as they are.

Both counting helpers hand the raw text straight to countTermOccurrences. countPlace passes *text for the title, the description and the keywords, and countWholePage passes page. That function looks for the term as it is written, so a blank inside the term matches only a single blank at that position in the text. Nothing in these helpers brings the spacing of the two sides together first.

Page source does not respect that. Authors and templates wrap long titles and descriptions, indent the continuation lines and leave double blanks, and a browser displays all of this as one blank. The neighbouring word count already agrees with the browser, because wordCount treats tabs and line breaks as blanks and reduces runs of blanks to one. The same place is therefore measured by two rules: its words are counted with loose spacing, while its terms are searched with strict spacing.

Take a title whose text is "Cheap web", a line break, four blanks and "design", with the term "web design". Today place.words is 3 and the count is 0, because the term has one blank where the text has a line break and an indent. With the spacing reduced on both sides, the searched text is "Cheap web design", the count is 1 and the word count is still 3. The density for that place then goes from 0 to 33.33. The running totals gain the occurrence as well, since they are fed from the same counts.

The remedy is to write each run of blanks, tabs and line breaks as one blank before searching, in the text and in the terms alike. Doing it only to the text would create a new fault: a term typed with two blanks between its words could then never match anything. I reduce the terms once in countPage and keep one entry per given term in the same order, because a count is matched to its term by position.

Reusing normalizeSeparators looks tempting, since it already reduces blanks, but it goes too far for this purpose. It also turns punctuation into blanks and changes the apostrophe, so a term such as "c++" would lose the characters that the user asked for. QString::simplified is closer, but it trims both ends. A term with a leading blank, such as " seo", asks for a blank in front of the word, and trimming it would make it match inside longer words. A small helper that keeps one blank at each end avoids both problems.

Changing countTermOccurrences itself is the other candidate. It receives one term at a time, so it would rebuild the reduced text of the whole page for every term, and it probably has other callers that rely on its literal meaning. Preparing the text once per place costs one pass over it, however many terms there are.

The whole-page count needs some care, because there each distinct term is counted once and its repeats show 0. Suppose the terms are "web design" with one blank and "web  design" with two, and the page contains each spelling once. Today they are different terms and each counts 1. Once the spacing is reduced, both would match both places, and the page's occurrences would be added up twice if they still passed as different terms. Since distinctTerms receives the reduced terms, the second entry is recognised as a repeat, so the counts are 2 and 0. That is the rule the function already applies to terms that differ only in case.

I keep calling wordCount on the unreduced text. Its result should be the same either way, but leaving its input alone means the word totals and the divisor of each density cannot shift. The characters I treat as blanks are the blank, tab, line feed, carriage return and form feed, which are the whitespace characters of HTML. A no-break space stays an ordinary character, because HTML does not collapse it.

Single-word terms without blanks get the same counts as before, because reducing blanks neither joins nor splits the characters around them. An empty term stays empty and still occurs nowhere. Apart from such repeats in the whole-page count, the one kind of term whose count can fall is one made of blanks alone, which now counts each run once instead of each blank in it. Spacing inside a term only affects the search: the reduced list stays inside countPage, and serprun.cpp passes input.terms to resultBlockRows separately, so the grid keeps the spelling that was entered.

A test should place a phrase across a line break with an indent in the title, the description, the keywords and the body, and expect it to be counted with place.words unchanged. It should also pin a term typed with a double blank that matches a single one, the counts 2 and 0 for the pair of spellings above, and a term with a leading blank that does not match in the middle of a word.

@@ -3,7 +3,9 @@
  * those counts into grid cells and running totals. countPage fills one PageCounts. resultBlockRows
  * formats an address's block from it plus address-part counts. addPageTotals adds it into
  * per-place word totals and per-term occurrence totals. A place counts as found only when its text
- * exists; a missing place shows "0" cells and adds nothing to the totals.
+ * exists; a missing place shows "0" cells and adds nothing to the totals. Terms are searched with
+ * every run of blanks, tabs and line breaks read as one blank, in the term and in the page alike,
+ * so a phrase that the page source breaks over two lines is found.
  */
 #include "pagecounts.h"
 
@@ -15,6 +17,42 @@
 
 namespace {
 
+// The whitespace of HTML. A no-break space is not part of it and stays an ordinary character.
+bool isBlank(QChar c)
+{
+    return c == QChar(u' ') || c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r') ||
+           c == QChar(u'\f');
+}
+
+// The text with every run of blanks, tabs and line breaks written as one blank. A run at either
+// end is kept as one blank too, so the term " seo" still asks for a blank in front of the word.
+QString withSingleBlanks(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool afterBlank = false;
+    for (const QChar c : text) {
+        const bool blank = isBlank(c);
+        if (!blank)
+            result.append(c);
+        else if (!afterBlank)
+            result.append(QChar(u' '));
+        afterBlank = blank;
+    }
+    return result;
+}
+
+// The terms as they are searched: one entry per given term, in the same order.
+QStringList withSingleBlanks(const QStringList &terms)
+{
+    QStringList result;
+    result.reserve(terms.size());
+    for (const QString &term : terms)
+        result.append(withSingleBlanks(term));
+    return result;
+}
+
+// The terms must already have single blanks; the text is brought to that form here.
 PlaceCount countPlace(const std::optional<QString> &text, const QStringList &terms,
                       Qt::CaseSensitivity cs)
 {
@@ -24,8 +62,9 @@
         return place;
     place.found = true;
     place.words = wordCount(*text);
+    const QString searched = withSingleBlanks(*text);
     for (const QString &term : terms)
-        place.counts.append(countTermOccurrences(*text, term, cs));
+        place.counts.append(countTermOccurrences(searched, term, cs));
     return place;
 }
 
@@ -39,10 +78,12 @@
     return {QString::number(count), densityText(count, place.words)};
 }
 
-// Each distinct term is counted once, in the row of its first entry; its repeats show 0.
+// Each distinct term is counted once, in the row of its first entry; its repeats show 0. The terms
+// must already have single blanks, so entries that differ only in their spacing are repeats too.
 PlaceCount countWholePage(const QString &page, const QStringList &terms)
 {
     PlaceCount place{true, wordCount(page), {}};
+    const QString searched = withSingleBlanks(page);
     const QStringList distinct = distinctTerms(terms);
     QStringList counted;
     for (const QString &term : terms) {
@@ -51,7 +92,7 @@
         // times.
         const bool first = distinct.contains(term, Qt::CaseSensitive) &&
                            !counted.contains(term, Qt::CaseInsensitive);
-        place.counts.append(first ? countTermOccurrences(page, term, Qt::CaseInsensitive) : 0);
+        place.counts.append(first ? countTermOccurrences(searched, term, Qt::CaseInsensitive) : 0);
         if (first)
             counted.append(term);
     }
@@ -63,10 +104,11 @@
 PageCounts countPage(const QString &page, const QStringList &terms, Qt::CaseSensitivity cs)
 {
     PageCounts counts;
-    counts.title = countPlace(pageTitleText(page), terms, cs);
-    counts.description = countPlace(metaPlaceText(page, MetaPlace::Description), terms, cs);
-    counts.keywords = countPlace(metaPlaceText(page, MetaPlace::Keywords), terms, cs);
-    counts.wholePage = countWholePage(page, terms);
+    const QStringList searchTerms = withSingleBlanks(terms);
+    counts.title = countPlace(pageTitleText(page), searchTerms, cs);
+    counts.description = countPlace(metaPlaceText(page, MetaPlace::Description), searchTerms, cs);
+    counts.keywords = countPlace(metaPlaceText(page, MetaPlace::Keywords), searchTerms, cs);
+    counts.wholePage = countWholePage(page, searchTerms);
     return counts;
 }
 
